The touch helpers in the registry's tests send one finger per event, and the checks of the joystick, the slider, the touch's local position and a released control's touch each follow one control under one finger. Players use several fingers at once, so a mix-up between touches could pass these checks unnoticed. Please let the tests send events that carry several fingers. Cover two or more controls held together: sticks, sliders and buttons should each follow their own finger, free movement should count only fingers that hold no control, and lifting one finger should leave the others' holds alone.

The fixture's Down, Move and Up each wrap a single point in a Points list and pass it to OnTouchesBegan, OnTouchesMoved or OnTouchesEnded. Those three functions accept a vector, because a platform event may report several fingers. The helpers therefore cover only the simplest event, and a test that wants a fuller one has to call the registry directly.

The test that goes through AppCore does say that one call may carry several fingers, but its subject is the hand-over from the core. The checks for joystick, slider, local position and released touch that I am extending each end with one control under one finger. That leaves a gap in a registry with 16 touch slots, whose position and anchor are stored per slot. Code that read the wrong slot would give the right answer whenever only one slot matters.

The local position check shows this. Today a finger at (95, 105) on the centred button gives (15, 15), and the test stops there. If GetTouchLocalPosition took the first held touch instead of the control's own, the result would still be (15, 15). With a second button at (300, 200) and a finger at (306, 209), the correct answer for that button is (6, 9). The faulty version would measure from the first finger, at (95, 105), and give (-205, -95), so the new check would fail as it should.

I add three small helpers, DownTogether, MoveTogether and UpTogether, that take a Points list and pass it on unchanged. The alternative is to build the lists inside every test and call the OnTouches functions there, but that repeats the wrapping the fixture exists to hide. Changing Down, Move and Up to take lists would touch every existing call for no gain, so they keep their signatures.

One property of the interface shapes all the new numbers: a move or a lift has no finger identity, only a position, and the registry matches it to the nearest held touch. Two fingers close together could be swapped legitimately, and a test of that would pin down an accident. I keep the fingers of each event far apart compared with how far they move, and the comment on the helpers says so for whoever writes the next test.

The main new test holds a stick, a button and a free touch from one event. The slots should read stick, button and kSlotFreeTouch in that order, with 13 left free. The following move lists the free finger first and the stick's finger second, and leaves the button's finger out. That order matters, because code that paired the points of an event with slots by index would pass if the order never changed. The stick's finger moves from (70, 70) to (90, 70), which is 20 units of a full deflection of 40, so the vector is (0.5, 0). The free finger moves by (3, -4), and that must be the whole free movement.

The same test then lifts the button's finger and the free one together. The button must report its click, the stick must keep its vector of (0.5, 0), and 15 slots must be free. Lifting the last finger brings the count to 16 and the vector back to 0. I leave out any expectation about WasTapped here, because whether a tap counts while other fingers are held is a separate question that I would still have to check.

For the joystick I use two sticks instead of another stick and button pair, since the interesting state is the centre that each touch carries. The first finger comes down at (50, 60) and moves up by 20, giving (0, 0.5). The second comes down at (350, 70) and moves left by 40, giving (-1, 0). A centre shared between the two would spoil at least one of those results. After the first finger lifts, its stick reads 0 while the other keeps its full deflection and a handle offset of -40. Both fingers are up before the hidden-joystick check begins, so that check starts from the same state as before.

The slider check ends with the value at 49 and the finger still held at (-360, 95). I continue from there. A second slider of the same sprite sizes starts at 0, and one event moves the first finger by 8 units and the second by -20. At 1.25 per unit the first slider goes from 49 to 59. The second has the range -1 to 1 over 80 units of travel, so it goes from 0 to -0.5. Between the two UpdateSlider calls I check that the second value is still 0, and its later change shows that the first call did not consume the second finger's movement.

The released touch needs the opposite check. The present lines show that a released finger's movement, (20, -10), reaches GetFreeTouchDelta. They do not show that a finger still holding a control stays out of that sum. I add a second button with its own finger and move both in one event, by (5, 4) and (7, 2). The expected delta is (5, 4); a sum that took in every finger would be (12, 6). When both lift, the held button clicks and the released one does not, even though the released finger is over it again.

All expected values are whole numbers or simple fractions, and I compare the computed stick and slider values with EXPECT_FLOAT_EQ. No existing expectation changes. The additions follow the existing checks, or in the joystick's case return the touches to an empty state, so they cannot alter what the earlier lines verify.

Nothing outside the tests has to change, since the registry already accepts lists of points. GetJoystickVector, UpdateSlider and GetTouchLocalPosition take a control index, so asking about two controls in turn is ordinary use. I do not test two fingers on the same control: ReleaseControlTouch speaks of the first touch that holds a control, which suggests that several may, but which finger then decides a click deserves its own decision.

@@ -78,6 +78,11 @@
   void Down(float x, float y) { gui->OnTouchesBegan(Points{{x, y}}); }
   void Move(float x, float y) { gui->OnTouchesMoved(Points{{x, y}}); }
   void Up(float x, float y) { gui->OnTouchesEnded(Points{{x, y}}); }
+  // One platform event that carries several fingers. A move or a lift is matched to the nearest
+  // held touch, so keep the fingers far apart compared with how far they move.
+  void DownTogether(const Points& fingers) { gui->OnTouchesBegan(fingers); }
+  void MoveTogether(const Points& fingers) { gui->OnTouchesMoved(fingers); }
+  void UpTogether(const Points& fingers) { gui->OnTouchesEnded(fingers); }
   // Advances the registry by dt seconds and drops both results of Update, the switch flag and the
   // kind. Tests that check the switch point call Update themselves.
   void Frame(float dt) {
@@ -342,6 +347,39 @@
   EXPECT_FALSE(gui->IsClicked(gui->GetControlCount()));
 }
 
+// Walking with one thumb while the other presses a button: each finger of an event keeps to what
+// it took when it came down, whatever order the later events list the fingers in.
+TEST_F(GUIControlsTest, FingersOfOneEventKeepToTheirOwnControls) {
+  const int stick = Add(GUIControlKind_Joystick, 20, 20, 100, 100);
+  const int button = Add(GUIControlKind_Button, 400, 100);
+  DownTogether({{70, 70}, {410, 110}, {250, 250}});
+  EXPECT_EQ(gui->touchControl[0], stick);
+  EXPECT_EQ(gui->touchControl[1], button);
+  EXPECT_EQ(gui->touchControl[2], GUIControlManager::kSlotFreeTouch);
+  EXPECT_EQ(FreeSlots(), 13);
+  // The free finger is listed first and the button's finger, which rests, not at all.
+  MoveTogether({{253, 246}, {90, 70}});
+  Math::Vector2 v{9, 9};
+  gui->GetJoystickVector(stick, v);
+  EXPECT_FLOAT_EQ(v.x, 0.5f);
+  EXPECT_FLOAT_EQ(v.y, 0);
+  float dx = 0, dy = 0;
+  gui->GetFreeTouchDelta(dx, dy);
+  EXPECT_EQ(dx, 3);
+  EXPECT_EQ(dy, -4);
+  EXPECT_TRUE(gui->IsPressed(button));
+  // Two fingers lift in one event; the stick's finger is still down.
+  UpTogether({{410, 110}, {253, 246}});
+  EXPECT_TRUE(gui->IsClicked(button));
+  EXPECT_EQ(FreeSlots(), 15);
+  gui->GetJoystickVector(stick, v);
+  EXPECT_FLOAT_EQ(v.x, 0.5f);
+  Up(90, 70);
+  EXPECT_EQ(FreeSlots(), 16);
+  gui->GetJoystickVector(stick, v);
+  EXPECT_EQ(v.x, 0);
+}
+
 TEST_F(GUIControlsTest, ThePlatformsTouchesReachTheRegistryThroughTheCore) {
   const int button = Add(GUIControlKind_Button, 100, 100);
   AppCore* core = AppCore::GetInstance();
@@ -476,6 +514,17 @@
   gui->GetFreeTouchDelta(dx, dy);
   EXPECT_EQ(dx, 20);
   EXPECT_EQ(dy, -10);
+  // A finger that still holds a control stays out of the sum, even when one event moves both.
+  const int other = Add(GUIControlKind_Button, 300, 200);
+  Down(310, 210);
+  MoveTogether({{135, 104}, {317, 212}});
+  gui->GetFreeTouchDelta(dx, dy);
+  EXPECT_EQ(dx, 5);
+  EXPECT_EQ(dy, 4);
+  // The released finger is over its old button again, but only the held button clicks.
+  UpTogether({{135, 104}, {317, 212}});
+  EXPECT_FALSE(gui->IsClicked(button));
+  EXPECT_TRUE(gui->IsClicked(other));
 }
 
 TEST_F(GUIControlsTest, JoystickDeadCentreFullLengthAndRecentring) {
@@ -511,6 +560,25 @@
   EXPECT_EQ(v.x, 0);
   EXPECT_EQ(gui->controls[stick].handleOffset.x, 0);
   EXPECT_EQ(gui->controls[stick].handleOffset.y, 0);
+  // Two sticks held at once: each has its own finger's centre, and lifting one finger leaves the
+  // other stick bent.
+  const int other = Add(GUIControlKind_Joystick, 300, 20, 100, 100);
+  Math::Vector2 w{9, 9};
+  DownTogether({{50, 60}, {350, 70}});
+  MoveTogether({{50, 80}, {310, 70}});
+  gui->GetJoystickVector(stick, v);
+  gui->GetJoystickVector(other, w);
+  EXPECT_FLOAT_EQ(v.x, 0);
+  EXPECT_FLOAT_EQ(v.y, 0.5f);
+  EXPECT_FLOAT_EQ(w.x, -1);
+  EXPECT_FLOAT_EQ(w.y, 0);
+  Up(50, 80);
+  gui->GetJoystickVector(stick, v);
+  gui->GetJoystickVector(other, w);
+  EXPECT_EQ(v.y, 0);
+  EXPECT_FLOAT_EQ(w.x, -1);
+  EXPECT_FLOAT_EQ(gui->controls[other].handleOffset.x, -40);
+  Up(310, 70);
   // A hidden joystick gives nothing while held.
   Down(50, 60);
   Move(70, 60);
@@ -558,6 +626,19 @@
   Move(-360, 95);
   gui->UpdateSlider(slider);
   EXPECT_FLOAT_EQ(gui->GetSliderValue(slider), 49);  // -1 + 40 units of 1.25
+
+  // A second slider, range -1 .. 1, under a second finger while the first is still held. Updating
+  // one slider takes only its own finger's movement.
+  const int other = AddWithSprites(GUIControlKind_Slider, 300, 200, {104, 10}, {22, 16});
+  gui->SetSliderValue(other, 0);
+  Down(350, 205);
+  ASSERT_EQ(gui->touchControl[1], other);
+  MoveTogether({{-352, 95}, {330, 205}});
+  gui->UpdateSlider(slider);
+  EXPECT_FLOAT_EQ(gui->GetSliderValue(slider), 59);  // 49 + 8 units of 1.25
+  EXPECT_EQ(gui->GetSliderValue(other), 0);
+  gui->UpdateSlider(other);
+  EXPECT_FLOAT_EQ(gui->GetSliderValue(other), -0.5f);  // -20 of 80 units, a quarter of the range
 }
 
 // A transition counts down from fade-out plus fade-in time. Its switch point is the one update in
@@ -653,6 +734,20 @@
   gui->GetTouchLocalPosition(button, v);
   EXPECT_EQ(v.x, 15);
   EXPECT_EQ(v.y, 15);
+  // With a finger on each of two controls, each answers for its own.
+  const int other = Add(GUIControlKind_Button, 300, 200);
+  Down(306, 209);
+  gui->GetTouchLocalPosition(other, v);
+  EXPECT_EQ(v.x, 6);
+  EXPECT_EQ(v.y, 9);
+  gui->GetTouchLocalPosition(button, v);
+  EXPECT_EQ(v.x, 15);
+  UpTogether({{306, 209}, {95, 105}});
+  for (int index : {button, other}) {
+    v = {7, 7};
+    gui->GetTouchLocalPosition(index, v);
+    EXPECT_EQ(v.x, 0);
+  }
 }
 
 TEST_F(GUIControlsTest, LongTextsAndFontNamesAreCut) {
